When a layout's image setting spells the picture's file name in a different letter case from the file on disk, a case-sensitive file system does not find it and the layout has no preview. Such a picture should be found, while exactly spelled pictures keep precedence.

FindImage builds a path from the image value, beside the layout and then in resourceFolder, and tests each path with IsFile. That test uses the letter case exactly as written, so on a case-sensitive file system a layout with image=Preview.jpg and a file preview.JPG beside it gets "". The named branch then returns at once, without trying a picture named like the layout, so one wrong capital costs the whole preview.

I keep the two exact tests as they are and search without regard to case only after both have failed. Trying any case in the layout's folder before the exact test in resourceFolder would be shorter. However, it would change a result that is right today: with preview.jpg beside the layout and Preview.jpg in resourceFolder, image=Preview.jpg now gives the resource picture, and it should go on doing so. The new helper, FindInAnyCase, uses FindFiles, which already ignores the case of A-Z and returns names only, so I put the folder back in front. The path returned therefore has the spelling on disk, for example /layouts/preview.JPG where the present result is "".

FindFiles takes a mask, so a value such as *.jpg would suddenly pick some picture. Comparing each match with SameTextAscii rules that out, and *.jpg still gives "" unless a file really has that name. If several files differ only in case, the first in FindFiles' bytewise order wins, which keeps the choice stable. An image value may also include a subfolder. Only the file name is matched loosely, and a folder that does not exist gives "" before any search starts. An empty resourceFolder is still skipped.

A test should pin down the picture found beside the layout in another case, the same in resourceFolder, and the exact resource picture winning over a differently spelled one beside the layout. It should also check that a wildcard value finds nothing. The tests that use two spellings of one name need a case-sensitive file system.

@@ -54,6 +54,18 @@
     for (int32_t rest = pageCount; rest >= 10; rest /= 10)
         ++digits;
     return digits;
+}
+
+// The file whose name equals that of path, letter case of A-Z ignored, as spelled on disk, or "".
+// The folder part must match exactly. Example: "/l/Preview.jpg" may give "/l/preview.JPG".
+std::string FindInAnyCase(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    if (!IsFolder(folder)) return "";
+    const std::string name = path.substr(folder.size());
+    // The name serves as a mask here, so the comparison keeps "*" and "?" from matching others.
+    for (const std::string& found : FindFiles(folder, name))
+        if (SameTextAscii(found, name)) return folder + found;
+    return "";
 }
 
 } // namespace
@@ -188,13 +200,16 @@
 
 std::string TKSkslData::FindImage(const std::string& image,
                                   const std::string& resourceFolder) const {
-    // A named picture is looked for beside the layout and then in resourceFolder. If neither has
-    // it, the result is "" and there is no fallback to a same-named picture.
+    // A named picture is looked for beside the layout and then in resourceFolder, first as spelled
+    // and then in any letter case. If neither has it, the result is "" and there is no fallback to
+    // a picture named like the layout.
     if (!image.empty()) {
         if (IsFile(FolderOf(LayoutFile) + image)) return FolderOf(LayoutFile) + image;
         if (!resourceFolder.empty() && IsFile(resourceFolder + image))
             return resourceFolder + image;
-        return "";
+        const std::string beside = FindInAnyCase(FolderOf(LayoutFile) + image);
+        if (!beside.empty() || resourceFolder.empty()) return beside;
+        return FindInAnyCase(resourceFolder + image);
     }
     // Without a name, the layout's own path is tried with ".jpg" and then with ".bmp".
     for (const char* extension : {".jpg", ".bmp"}) {
